TImage can stay marked csOpaque when its picture no longer fills it. This happens when the control grows past an unstretched picture, and also when Stretch is on but the graphic is empty. The uncovered area can then keep stale pixels, because nothing is painted behind an opaque control. An image that leaves gaps should lose csOpaque by the time it has painted, and the uncovered area should be repainted.

PictureChanged is where csOpaque is decided. It sets the style when the graphic is not transparent and either FStretch is on or the picture's width and height are at least those of the control. That answer depends on the size of the control, but it is worked out only when PictureChanged runs. TImage does not override SetBounds, so a plain resize leaves the old answer in FControlStyle. The FStretch half of the condition has a second fault: it accepts any graphic, including one with no pixels to stretch.

Take a non-transparent 200x150 bitmap in a 105x105 control with Stretch off. PictureChanged compares 200 with 105 and 150 with 105, and sets csOpaque, which is right. If the control is then widened to 300, the picture covers only the first 200 columns, yet csOpaque stays set until some later picture or property change. For the other fault, take a 0x0 non-transparent bitmap with Stretch on: the present condition is true because of FStretch alone, so a control that draws no picture at all claims to cover its background. In both cases the parent probably skips the background under the control, so old pixels remain there.

I want one rule for both moments, so I put the test into a file-local function, CoversControl, which uses only public getters of TImage. It rejects a missing, empty or transparent graphic and then applies the same stretch-or-size comparison as today. PictureChanged uses it after it has applied the transparency, because the answer depends on GetTransparent. Overriding SetBounds would be the more direct hook for a resize, but it means a new declaration in the class, and Paint can do the job within this file: it always sees the current size, and a resize probably leads to a paint anyway.

In Paint I act only when csOpaque is set and CoversControl says no. The style is removed and Invalidate is called, because the pass in progress may already have left out the background. That cannot loop: the next pass finds csOpaque gone and skips the branch. The current pass still goes on to draw, so a caller that paints the control once gets its picture. I do not set csOpaque from Paint. A control that shrinks back under its picture therefore stays non-opaque until PictureChanged runs again, which costs some background painting but leaves no wrong pixels. It still has to be checked that the window system keeps an invalidation made during a paint pending for the next one.

A test should pin down that the 200x150 picture gives csOpaque at 105x105, and that after widening to 300 and painting the style is gone. It should also check that an empty bitmap with Stretch on never gets the style, while a non-empty, non-transparent stretched one still does. For the widened control, a second paint should not request a third.

@@ -47,8 +47,26 @@
     return Rect(0, 0, pw, ph);
 }
 
+// Whether the picture hides everything behind the control: it is neither empty nor transparent,
+// and it is either stretched or at least as large as the control. A 200x150 picture in a 105x105
+// control qualifies; a smaller centred one leaves gaps and does not.
+static bool CoversControl(const TImage& Image)
+{
+    TPicture* p = Image.GetPicture();
+    TGraphic* g = p->GetGraphic();
+    if (!g || g->GetEmpty() || g->GetTransparent()) return false;
+    return Image.GetStretch() ||
+           (p->GetWidth() >= Image.GetWidth() && p->GetHeight() >= Image.GetHeight());
+}
+
 void TImage::Paint()
 {
+    // The control may have grown past its picture since PictureChanged last ran. This pass may
+    // already have left out the background, so another one is requested without csOpaque.
+    if (FControlStyle.Contains(csOpaque) && !CoversControl(*this)) {
+        FControlStyle -= csOpaque;
+        Invalidate();
+    }
     TCanvas* c = TGraphicControl::GetCanvas();
     // At design time a dashed frame with a clear brush marks the control's bounds, so even an
     // empty image can be seen and picked.
@@ -94,17 +112,11 @@
     // control to nothing.
     if (FAutoSize && pw > 0 && ph > 0) SetBounds(FLeft, FTop, pw, ph);
     TGraphic* g = FPicture->GetGraphic();
-    bool opaque = false;
-    if (g) {
-        // Icons and metafiles draw through their own transparency.
-        if (!dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g))
-            g->SetTransparent(FTransparent);
-        // Opaque only when the graphic is not transparent and covers the whole control, either
-        // stretched or at least as large as it. A 200x150 picture in a 105x105 control qualifies;
-        // a smaller centred one leaves gaps and does not.
-        opaque = !g->GetTransparent() && (FStretch || (pw >= GetWidth() && ph >= GetHeight()));
-    }
-    if (opaque)
+    // Icons and metafiles draw through their own transparency.
+    if (g && !dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g))
+        g->SetTransparent(FTransparent);
+    // Asked only now, since the answer depends on the size and transparency applied above.
+    if (CoversControl(*this))
         FControlStyle += csOpaque;
     else
         FControlStyle -= csOpaque;
